When RowScaler enlarges a picture vertically, one source row often covers several target rows completely, and those target rows come out identical. Today each of them is still worked out from scratch: with the Area filter its pixels are weighted and summed again, and with Nearest its columns are picked again. At large zoom factors most of the time goes into recomputing the same row. Scale such a group of identical rows once and make the others cost little more than writing them. The pixels produced and the point at which each target row is emitted must stay exactly as they are.

The scaler sums each target row down its source rows and then across its columns. When shrinking, both steps do new work for every target row. When enlarging, a target row can lie completely inside one source row, so its only input is that source row at full weight. Two such target rows inside the same source row get the same sums and therefore the same pixels, yet AddAreaRow works out the sums and the pixels for each of them.

The Nearest filter has the same weakness in a simpler form. The loop in AddNearestRow runs for every target row whose NearestSource is the current source row, and it looks up m_nearestColumns for every pixel each time. After the first pass, every later pass in that call writes the same pixels again.

Take a source height of 2 and a target height of 7 with the Area filter. Each target row spans 2 units and each source row spans 7, so the first source row covers 0 to 7. Target rows 0, 1 and 2 span 0–2, 2–4 and 4–6, all inside it, and for each of them Share of 2 units out of 2 gives the full weight of 32768. The present code calls SumDown for all three, the third time also starting target row 3 because straddles is true there. With Nearest, target rows 0 to 3 map to source row 0, so the column lookup runs four times with the same result.

I want to compute the first row of such a group and copy it to the others. The row above is already in the target bitmap, so a memcpy of width pixels from Row(y - 1) is enough and needs no extra buffer. I could instead keep the column sums and repeat only the pass across, but that would still do the multiplications for every target pixel. In AddAreaRow the group starts when the target row begins at or after rowStart and the next target row also ends by rowEnd. Testing both ends matters: a target row begun by the previous source row mixes two source rows, and the row below it must not be copied from it.

This affects the straddling case. When a target row is followed by one that ends exactly at rowEnd, straddles is true today and the source row is summed into both sets of column sums. Doubling a height of 3 to 6 hits this on every source row: 3 + 3 equals rowEnd at 6. If the first of the two rows lies inside the source row, the second is a copy, so the new repeats condition has to switch straddles off. If the first row started in the previous source row, the two rows differ and the straddling path stays as it is.

After the copies, the loop has to decide whether the source row is used up. The present check compares targetEnd with rowEnd, but targetEnd belongs to the first row of the group, so the check has to use the end of the last row written, which is m_nextTargetRow times targetUnit. In the example with 2 and 7, rows 1 and 2 are copied, 3 times 2 is 6, which is not 7, and the loop goes on to start row 3 with a weight of 16384. That row now gets its own SumDown call, but the calls for rows 1 and 2 disappear. In the doubling example, 2 times 3 equals 6 and the loop stops, so no row is opened with zero weight.

The copy loop needs no separate check against the target height, because rowEnd is at most the source height times the target height. The copy does read the target back, so it relies on nobody else writing to those rows during the AddRow call. That is probably already assumed, since the scaler fills the target as rows arrive.

Tests should pin down exact equality, not closeness. For heights such as 2 to 7, 3 to 6, 2 to 3 and 1 to several, each target row should match a reference that computes every row separately, for both filters and for odd and even widths. RowsEmitted should also be checked after each AddRow, along with a target whose stride is larger than its width, to show that the copy stays inside the row.

@@ -3,7 +3,9 @@
 // integer. Area weights are that overlap as a fraction of the target pixel in 1/32768, rounded along a running
 // sum so that every target pixel's weights add up to exactly 32768. A row is first summed down (each source row
 // once, into 1/128 level per channel), and each finished target row then across; both in 16-bit lanes with the
-// product's high half, 4 channels of 2 pixels at a time where SSE2 is there.
+// product's high half, 4 channels of 2 pixels at a time where SSE2 is there. Enlarging, the target rows that lie
+// wholly within one source row are all alike: only the first of them is scaled, the others are copied from the
+// row above.
 #include "gfx/RowScaler.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 // The share of a target pixel of `extent` units up to `offset` units into it, in 1/32768, rounded.
 uint32_t Share(uint64_t offset, uint64_t extent) { return uint32_t((offset * kWeightOne + extent / 2) / extent); }
+
+// Target row `y` as a copy of the finished row above it, for rows that the same source pixels fill in the same
+// way. Only the row's own pixels are written, not the rest of its stride.
+void RepeatRowAbove(const BitmapView& target, int y)
+{
+    std::memcpy(target.Row(y), target.Row(y - 1), size_t(target.width) * sizeof(Pixel));
+}
 
 // One source row weighted by `weight` and added to (or, for a target row's first source row, stored into) the
 // column sums. The same arithmetic as the vector path below, lane for lane.
@@ -221,8 +230,13 @@
 
 void RowScaler::AddNearestRow(const Pixel* row)
 {
+    const int firstRow = m_nextTargetRow;
     while (m_nextTargetRow < m_target.height &&
            NearestSource(m_nextTargetRow, m_target.height, m_source.height) == m_rowsAdded) {
+        if (m_nextTargetRow > firstRow) {
+            RepeatRowAbove(m_target, m_nextTargetRow++);
+            continue;
+        }
         Pixel* out = m_target.Row(m_nextTargetRow);
         for (int x = 0; x < m_target.width; ++x) {
             out[x] = row[m_nearestColumns[size_t(x)]];
@@ -257,9 +271,12 @@
         const uint64_t targetEnd = targetStart + targetUnit;
         const uint32_t weight = Share(std::min(rowEnd, targetEnd) - targetStart, targetUnit) -
                                 Share(std::max(rowStart, targetStart) - targetStart, targetUnit);
-        // Shrinking, a source row across a target row's bottom edge ends within the next target row: both
-        // take their share in one pass.
-        const bool straddles = targetEnd < rowEnd && m_nextTargetRow + 1 < m_target.height &&
+        // Enlarging, this target row and at least the next one can lie wholly within the source row: they are
+        // alike, so the next needs no sums of its own.
+        const bool repeats = targetStart >= rowStart && targetEnd + targetUnit <= rowEnd;
+        // Otherwise a source row across a target row's bottom edge may end within the next target row, as it
+        // always does when shrinking: both take their share in one pass.
+        const bool straddles = !repeats && targetEnd < rowEnd && m_nextTargetRow + 1 < m_target.height &&
                                targetEnd + targetUnit >= rowEnd;
         const uint32_t nextWeight = straddles ? Share(rowEnd - targetEnd, targetUnit) : 0;
         SumDown(row, weight, nextWeight, straddles);
@@ -276,7 +293,14 @@
             }
             break;
         }
-        if (targetEnd == rowEnd) {
+        if (repeats) {
+            // rowEnd is never past the last target row's end, so this stays within the target.
+            while (uint64_t(m_nextTargetRow + 1) * targetUnit <= rowEnd) {
+                RepeatRowAbove(m_target, m_nextTargetRow++);
+            }
+        }
+        // The last row written, scaled or copied, may end together with the source row.
+        if (uint64_t(m_nextTargetRow) * targetUnit == rowEnd) {
             break;
         }
     }
